While the user coordinate system is turned, the shared figure geometry disagrees with the unturned case. The rectangle helper puts point 3 beside point 1 along the y axis instead of the x axis, so points 3 and 4 are swapped. The regular polygon is rotated away from the picked point. Rectangle corners and ellipse radii also go wrong when a corner lies beyond the coordinate range of the line intersection. Point 3 should lie along the x axis at every angle, the polygon should follow the picked point, and distant corners should stay correct. Unturned results must not change.

The header says that rechteckecken writes into point 3 the corner beside point 1 along the x axis, and that vieleckecken builds its polygon through the given point. I compare both with the code for a turned coordinate system, meaning a koordinatensystemwinkel other than 0. Neither holds there, and both hold when the angle is 0.

In rechteckecken the unturned branch sets point 3 to (x2, punkty1), which is right. The turned branch intersects the line through point 1 in direction t - 90 with the line through (x2, y2) in direction t. For a very small t, direction t - 90 is practically vertical, so this point 3 is close to (punktx1, y2), which is the unturned point 4. The two corners therefore change places as soon as the angle leaves 0. ellipsenradien intersects the same two lines, but it measures radiusx from the intersection to (x2, y2), which runs along t. Its radii are therefore correct, and this also confirms that the code takes t as the direction of the x axis.

A clean example is an angle of 90 with point 1 at (100,100) and (x2, y2) at (130,40). The x axis then points straight up on the surface. The present lines intersect the horizontal through point 1 with the vertical through (130,40), so point 3 becomes (130,100) and point 4 becomes (100,40). The corner beside point 1 along the x axis is (100,40), so the new lines give point 3 = (100,40) and point 4 = (130,100), up to floating-point rounding.

In vieleckecken the start angle a0 comes from koordinatenwinkel, which gives the direction in the user coordinate system. The loop then hands a0 to richtungspunkt, which adds d * cosinusgrad(w) to x and subtracts d * sinusgrad(w) from y, so it needs a direction on the surface. At angle 0 the two kinds of direction agree. With an angle of 30, point 1 at (0,0) and (x2, y2) at (100,0), koordinatenwinkel should give 330, and vertex 0 lands near (86.6,50) instead of on (100,0). The header of the geometry code declares richtung, which returns the plain surface direction without any scaling for particular tools. With it, a0 is 0 and vertex 0 is (100,0). The half step added for innenkreis is still right, because it is relative to a0.

The third weakness is the intersection itself. schnittpunkt answers (0,0) when the result lies outside its coordinate range, and its lower limit for y is -1e7. At high magnification a corner in surface pixels can pass that limit. achsenschnitt then gives (0,0) like any other point, so a rectangle corner jumps to the surface origin and the ellipse radii are measured from there.

For the rectangle alone, swapping the two directions would be enough, but the (0,0) answer would remain. schnittpunkt_finden would report the missing point, yet the helpers would still have no corner to use. The two axes are always perpendicular, so no general line intersection is needed. The corner beside point 1 is the foot of (x2, y2) on the x axis through point 1, and one scalar product gives it. I put that into a file-local function, achsenfuss, and let both rechteckecken and ellipsenradien use it, so that they cannot disagree about the corner again. achsenschnitt stays as it is, because the header offers it to the tool families.

achsenfuss builds the axis as a unit vector from std::cos and std::sin in double precision, with a negated y component because surface y grows downwards. It keeps a separate branch for angle 0 that returns (x2, punkty1) directly, so no rounding enters there. Point 4 then follows from the rectangle being a parallelogram. I write its x as punktx1 plus a difference and its y as y2 plus a difference, because both differences are 0 in the unturned case. Point 4 is then (punktx1, y2), as today.

For the ellipse, radiusx becomes the distance from point 1 to the foot and radiusy the distance from the foot to (x2, y2). In the example with angle 90 the foot is (100,40), so radiusx is 60 and radiusy is 30, the same values that the present lines give. With angle 0, one argument of each std::hypot is 0, so the results are the absolute coordinate differences as before, and the separate branch in ellipsenradien is no longer needed.

Callers will notice that points 3 and 4 trade places in a turned system. An outline that runs through points 1, 3, 2 and 4 keeps its shape and only changes its direction. flaechenwerkzeuge.cpp calls rechteckecken with point 2, and it still has to be checked that no tool compensates for the swapped corners itself. Drawings that are already stored are not recomputed by these helpers.

A test should pin the corners for angles 0 and 90 with the values above, and also for a small angle such as 0.01, where point 3 must stay close to its unturned position. It should check that vertex 0 of a polygon meets the picked point at angle 30, and that with innenkreis the middle of a side does. One more case should place a corner at a y below -1e7 in a turned system and expect finite, matching corners and radii instead of values based on (0,0).

@@ -94,6 +94,7 @@
 void richtungspunkt(double x, double y, float w, double d, double &px, double &py)
 {
     px = x + d * cosinusgrad(w);
+    // w is a direction on the surface, also while the user coordinate system is turned.
     // y is subtracted because surface y grows downwards: w = 90 and d = 10 from (0,0) give
     // (0,−10).
     py = y - d * sinusgrad(w);
@@ -110,21 +111,33 @@
     schnittpunkt(x, y, ax, ay, a2x, a2y, bx, by, b2x, b2y);
 }
 
+// The foot of (x2, y2) on the x axis of the user coordinate system laid through point 1: the
+// box corner beside point 1 along that axis. The axes are perpendicular, so a projection gives
+// it for any coordinates, where schnittpunkt answers (0, 0) outside its range.
+static void achsenfuss(double x2, double y2, double &fx, double &fy)
+{
+    // Unturned, the coordinates are taken as they are, free of rounding.
+    if (koordinatensystemwinkel == 0) {
+        fx = x2;
+        fy = punkty1;
+        return;
+    }
+    // The axis as a unit vector; its y is negated because surface y grows downwards.
+    const double w = koordinatensystemwinkel * M_PI / 180;
+    const double ex = std::cos(w);
+    const double ey = -std::sin(w);
+    const double laenge = (x2 - punktx1) * ex + (y2 - punkty1) * ey;
+    fx = punktx1 + laenge * ex;
+    fy = punkty1 + laenge * ey;
+}
+
 void rechteckecken(double x2, double y2)
 {
-    const float t = koordinatensystemwinkel;
-    // In an unturned system the corners come straight from the coordinates; otherwise each corner
-    // is where a line in one axis direction through point 1 meets a line in the other axis
-    // direction through (x2, y2).
-    if (t == 0) {
-        punktx3 = x2;
-        punkty3 = punkty1;
-        punktx4 = punktx1;
-        punkty4 = y2;
-        return;
-    }
-    achsenschnitt(punktx1, punkty1, t - 90, x2, y2, t, punktx3, punkty3);
-    achsenschnitt(punktx1, punkty1, t, x2, y2, t - 90, punktx4, punkty4);
+    achsenfuss(x2, y2, punktx3, punkty3);
+    // Point 4 lies opposite point 3. Both differences are 0 in an unturned system, which makes
+    // point 4 exactly (punktx1, y2) there.
+    punktx4 = punktx1 + (x2 - punktx3);
+    punkty4 = y2 + (punkty1 - punkty3);
 }
 
 void vieleckecken(int n, bool innenkreis, double x2, double y2, std::vector<double> &xs,
@@ -136,14 +149,17 @@
     if (innenkreis)
         r = 2 * r * std::tan(halbwinkel * M_PI / 180) / (2 * std::sin(halbwinkel * M_PI / 180));
     radiusx = radiusy = abstand = r;
-    float a0 = 0;
-    koordinatenwinkel(a0, punktx1, punkty1, x2, y2);
+    // The direction on the surface, not the one in the user coordinate system: richtungspunkt
+    // knows nothing of koordinatensystemwinkel.
+    float a0 = richtung(punktx1, punkty1, x2, y2);
     if (innenkreis)
         a0 += float(halbwinkel);
     const float schritt = 360.0f / float(n);
     bogenstartwinkel = bogenendwinkel = schritt;
     xs.assign(size_t(n + 1), 0);
     ys.assign(size_t(n + 1), 0);
+    // Vertex 0 lies in direction a0: towards (x2, y2), or half a step past it with innenkreis,
+    // where (x2, y2) is the middle of a side.
     // k % n makes the last point an exact copy of the first, which closes the outline.
     for (int k = 0; k <= n; ++k)
         richtungspunkt(punktx1, punkty1, a0 + float(k % n) * schritt, r, xs[size_t(k)], ys[size_t(k)]);
@@ -151,18 +167,12 @@
 
 void ellipsenradien(double x2, double y2)
 {
-    const float t = koordinatensystemwinkel;
-    // Unturned, the radii are the absolute coordinate differences; otherwise they are measured
-    // from the point where the axis lines through point 1 and (x2, y2) meet.
-    if (t == 0) {
-        radiusx = std::fabs(x2 - punktx1);
-        radiusy = std::fabs(y2 - punkty1);
-        return;
-    }
+    // radiusx runs from point 1 along the x axis to the foot, radiusy from the foot to (x2, y2);
+    // unturned, these are the absolute coordinate differences.
     double fx = 0, fy = 0;
-    achsenschnitt(punktx1, punkty1, t - 90, x2, y2, t, fx, fy);
-    radiusx = std::hypot(x2 - fx, y2 - fy);
-    radiusy = std::hypot(punktx1 - fx, punkty1 - fy);
+    achsenfuss(x2, y2, fx, fy);
+    radiusx = std::hypot(fx - punktx1, fy - punkty1);
+    radiusy = std::hypot(x2 - fx, y2 - fy);
 }
 
 void kreisradius_vom_punkt2()
